On the stage screen, a mouse pointer left resting on a stage pulls the cursor back to that stage on the next frame without a key command. The arrow keys then seem dead, and Confirm picks a stage the player had moved away from. A pointer should affect the cursor or cause a redraw only on frames where it moves or clicks, and that includes a pointer already on a stage when the screen opens.

The cursor also moves when drawing the new stage fails, so a later Confirm can choose a stage that was never shown. After such a failure it should stay where it was.

The cursor on this screen is shared by the keys and the mouse, and there are two ways it can end up on a stage the player did not ask for or has not seen. Both matter because Confirm simply copies `cursor_` into `chosen_`.

The first problem is in `handle_input`. When a frame carries no key command, it passes the mouse position to `handle_mouse` unconditionally. `handle_mouse` then sets `cursor_` to whatever stage lies under the pointer, whether or not the pointer has moved. An arrow key normally produces a command on one frame and none on the next, so a resting pointer undoes the key press almost at once.

Suppose the pointer rests on stage 3 and the cursor is also on 3. Up wraps the cursor to 0 and draws stage 0. On the next frame the command is `kNone`, so the present code calls `handle_mouse`, finds stage 3, and puts the cursor and the picture back there. Confirm on the frame after that chooses 3. With the new check, that idle frame returns `kStepNothing`, the cursor stays at 0, and Confirm chooses 0.

The input header already has the rule I need. `pointer_acts` is true when the position differs from the previous frame's sample or when there is a click, and its comment describes exactly this conflict between pointer and keyboard. Using it keeps this screen in line with the rule the input layer states, and I don't need to store a second copy of the last mouse position in the controller.

I put the check in `handle_input` and not in `handle_mouse`, because `handle_mouse` receives only x, y and click and so has no previous position to compare. It is also a public virtual function, so a direct call to it should keep meaning "treat the pointer as active here". Its hover and click results therefore stay the same for direct callers as long as drawing succeeds.

Clicks need no special treatment. A left click without any movement still counts as acting, so clicking a stage under a resting pointer chooses that stage even if the keys have moved the cursor elsewhere. A right click still cancels, on or off a stage.

Two consequences are visible to the player. A pointer that already lies on a stage when the screen opens no longer highlights it until the pointer moves or clicks, so the screen opens on the stage under the cursor. Also, if the pointer moves on the same frame as a key command, that movement is not picked up on the following frame, because by then the previous sample equals the current one. I accept both: the key is the more recent deliberate act, and the next small movement hands control back to the mouse. Idle frames over a stage also stop redrawing the map, which is harmless because nothing on it has changed.

The second problem is the order of assignment and drawing. Up and Down change `cursor_` first and then call `redraw`, and the hover path does the same. If the drawing fails, the step is `kStepError` but the cursor has already moved. `update` turns that into `kStatusError` without changing the state, so another call can still read input. Take a cursor at 1 with Up pressed and a failing redraw: today the cursor is left at 2, and a following Confirm reports 2. In the new order, stage 2 is drawn first, the failure returns early, the cursor stays at 1 and Confirm reports 1.

`redraw` takes the stage as an argument and leaves the cursor alone, so drawing before assigning works without touching its signature. Saving the old cursor and restoring it on failure would also work, but it would need the same bookkeeping in each place and would briefly expose a wrong value. Moving the assignment into `redraw` itself is worse, because callers may redraw a stage without wanting the cursor to follow; the screen's tests do call it directly with a stage.

Up and Down now need the same three steps: work out the target, draw it, then move. I would rather not write that twice, so the wrap arithmetic goes into a small file-local function, `stage_after`, and the two cases share one body. The arithmetic is unchanged, including for a cursor set outside the range: Up from anything at or above `kLastStage` gives 0, and Down from a value above 0 subtracts one. A private member would be the other natural home, but that would mean changing the class declaration for something that needs no object state.

Several comments have to follow the behaviour. The hover comment says the stage is redrawn on every frame the pointer rests on it, which stops being true for whole frames. The one on `set_cursor` says the value goes to `draw_stage` at the next redraw, which is not accurate for arrow keys, since they draw the neighbouring stage. I want it to say that the keys step on from the value and that Confirm takes it as it is, because `set_cursor` can still leave the cursor on a different stage from the picture.

A test for the first part should enter the screen, move the cursor with a key, and then call `update` with `kNone` and a `MouseRecord` whose previous position equals its current one on another stage. The cursor should stay put. The same record with a left click should choose the stage under the pointer, and one with a different previous position should move the cursor. For the second part, a subclass whose `redraw` returns false can check that Up, Down and hovering return `kStepError` with the cursor unchanged. Existing tests that leave the previous position at its default of 0, 0 and point at a stage still count as movement, so they should not be affected.

@@ -22,6 +22,14 @@
 // Highest stage index, where the cursor wraps.
 constexpr int kLastStage = view::kStageCount - 1;
 
+// The stage an arrow command leads to from `stage`; the command must be kUp or kDown.
+// Up counts upwards through the stages and wraps: 0, 1, 2, 3, then 0 again. Down runs the
+// other way, from 0 to 3.
+int stage_after(int stage, input::CommandCode command) {
+    if (command == input::CommandCode::kUp) return stage >= kLastStage ? 0 : stage + 1;
+    return stage <= 0 ? kLastStage : stage - 1;
+}
+
 // The index is unchecked, so the stage must lie in 0..kLastStage.
 bool in_area(int x, int y, int stage) {
     return kStageAreas[static_cast<std::size_t>(stage)].contains(x, y);
@@ -43,7 +51,8 @@
 bool StageSelectController::init() { return true; }
 
 // The first call only enters the screen; the input of that frame is not read. A cancel leaves the
-// state waiting, so a further call reads input again, while a choice is latched.
+// state waiting, so a further call reads input again, while a choice is latched. A drawing failure
+// while handling input leaves it waiting too, with the cursor where it was.
 int StageSelectController::update(input::CommandCode command, const input::MouseRecord& mouse) {
     switch (state_) {
     case kNotEntered:
@@ -89,8 +98,12 @@
     return kStepNothing;
 }
 
+// Without a key command the mouse is read only on a frame where it moved or clicked: a pointer
+// left resting on a stage must not take the cursor back from the keys. A pointer already on a
+// stage when the screen opens likewise waits for its first movement or click.
 int StageSelectController::handle_input(input::CommandCode command, const input::MouseRecord& mouse) {
     if (command != input::CommandCode::kNone) return handle_key(command);
+    if (!input::pointer_acts(mouse)) return kStepNothing;
     return handle_mouse(mouse.x, mouse.y, mouse.click);
 }
 
@@ -102,13 +115,14 @@
     case input::CommandCode::kCancel:
         return kStepCancel;
     case input::CommandCode::kUp:
-        // Up counts upwards through the stages and wraps: 0, 1, 2, 3, then 0 again. Down runs the
-        // other way, from 0 to 3.
-        cursor_ = cursor_ >= kLastStage ? 0 : cursor_ + 1;
-        return redraw(cursor_) ? kStepNothing : kStepError;
-    case input::CommandCode::kDown:
-        cursor_ = cursor_ <= 0 ? kLastStage : cursor_ - 1;
-        return redraw(cursor_) ? kStepNothing : kStepError;
+    case input::CommandCode::kDown: {
+        // Drawn before the cursor moves, so that after a failure a later confirm cannot choose a
+        // stage that was never shown.
+        const int next = stage_after(cursor_, command);
+        if (!redraw(next)) return kStepError;
+        cursor_ = next;
+        return kStepNothing;
+    }
     default:
         return kStepNothing;
     }
@@ -117,11 +131,12 @@
 int StageSelectController::handle_mouse(int x, int y, int click) {
     const int stage = stage_at(x, y);
     if (stage >= 0) {
+        // Redrawn on every call with the pointer on a stage, even the one under the cursor;
+        // handle_input leaves out the frames on which the pointer only rests.
+        if (!redraw(stage)) return kStepError;
         // Hovering moves the same cursor the keys use, so a later Up or Down goes on from the
-        // stage last pointed at.
+        // stage last pointed at. As with the keys, it moves only once the stage is drawn.
         cursor_ = stage;
-        // Redrawn on every frame the pointer rests on a stage.
-        if (!redraw(stage)) return kStepError;
         if (click == input::kClickLeft) {
             chosen_ = stage;
             return kStepChosen;
@@ -135,8 +150,8 @@
 
 int StageSelectController::state() const { return state_; }
 
-// Neither checks the range nor redraws. The value goes to draw_stage at the next redraw, so it
-// must be a valid stage.
+// Neither checks the range nor redraws, so the screen may go on showing another stage. The keys
+// step on from the value, and a confirm chooses it as it is, so it must be a valid stage.
 void StageSelectController::set_cursor(int stage) { cursor_ = stage; }
 
 int StageSelectController::cursor() const { return cursor_; }
@@ -144,7 +159,8 @@
 void StageSelectController::set_chosen(int stage) { chosen_ = stage; }
 
 // The chain stops at the first failing step, so a partly drawn frame is not presented. The stage
-// comes from the argument and the cursor is left alone. Fails until enter has loaded the view.
+// comes from the argument and the cursor is left alone, so the input steps can draw a stage first
+// and move the cursor there only on success. Fails until enter has loaded the view.
 bool StageSelectController::redraw(int stage) {
     if (!view_) return false;
     return view_->before_stage() && view_->draw_stage(stage) && view_->after_stage() &&
